When an asset's parent was not collected, AssetLayout places the asset directly under its connector, like a topmost one. It still compares the asset's name only with other children of that missing parent. If a real topmost asset on the same connector has the same stem, both get one directory and the whole layout is refused. Such an asset should count as a sibling of its connector's topmost assets, so that equal stems get the usual id suffix. Its connector should stay the one in its own name. On different connectors, equal stems should need no suffix, even under one missing parent.

The constructor works in passes, and two of them disagree about what an asset with an uncollected parent is. The directory pass treats it as topmost: the climb drops a parent that `infos` does not hold, and the join then falls back to `stdfs::path(connector) / info.component`. The sibling pass runs earlier and knows nothing of this. Its `sibling_key` looks only at whether `info.parent` is set, so the asset is keyed by the index of a parent that will never have a directory.

Take `pg::db/orders` with an id starting `1a2b3c4d`, whose parent has index 7 and was not collected, and a topmost `pg::orders` with an id starting `5e6f7a8b`, neither having a type. Under the present lines the first has the key (7, "") and the second has the key (none, "pg"). They are not siblings by those keys, so both keep the plain component `orders`. The join then gives `pg/orders` for both, and the last pass refuses any directory used twice. The exception leaves the constructor, so no asset of the graph gets a directory, not just these two.

This contradicts the rule in the class's own header, where topmost assets under one connector with equal stems all get the first eight hex digits of their ids. Two such assets under two different uncollected parents fail in the same way, because their keys hold two different indices. A missing parent is probably rare, since it needs an asset node that the graph reaches over `ChildOf` but that the table of asset names does not lead to. The present code already allows for it, though, so it should give a usable layout.

The cause is that the decision to make the asset topmost comes too late. I want it made once, straight after collection and before any sibling is compared. A short pass over `infos` finds each asset whose parent is set but not collected, resets `parent`, fills in `connector` and checks that name. From then on a parent in `Info` is always a collected one, and `sibling_key` gives the right key without any change to its expression.

With that pass in place, both assets in the example have the key (none, "pg") and the stem `orders`. They are told apart by their ids and land in `pg/orders ~1a2b3c4d` and `pg/orders ~5e6f7a8b`. If `pg::db/orders` has no equal sibling under `pg`, it still gets `pg/orders`, exactly as it does today.

One alternative is to test `infos.contains` inside `sibling_key` and look up the connector there. That would leave the same question answered in three places, which is how the passes came to disagree. Another is to resolve the parent inside the collecting loop, but that loop cannot know yet whether a parent will be collected later, because `infos` is still being filled. A separate pass after the loop is the earliest point at which the answer is known.

The connector needs care. The present fallback takes the connector from the asset's own name, not from its connector set, and passes it to `check_connector_dir_name`. I keep both, so an asset that gets a directory today does not move to another connector. What changes is when the check runs: a bad name is now refused before the hierarchy is climbed, so a graph that has both that fault and a cycle reports the connector name.

There is one more visible difference. Two assets with the stem `orders` under the same uncollected parent, one named on `pg` and one on `sf`, share a key today and therefore both carry a suffix, although their directories are already distinct. They now become `pg/orders` and `sf/orders`, which is what the comment in `sibling_key` says about topmost assets on two connectors. I accept this, because treating them as topmost in one pass and as children in another is the very fault being fixed.

The later code gets simpler as a result. The climb can take `infos.at(*at).parent` directly, and it ends either at a topmost asset or at one whose directory is known. The cycle check is untouched. In the backwards walk, a parent's directory always exists by the time its child is reached, so the choice is just between `dirs_.at(*info.parent)` and the connector. The empty-connector fallback has no case left to serve, and the comments describing it go with it. The opening comment has to list the new pass, and the fields of `Info` should say when they hold.

A test should build a graph with an asset whose parent node is missing from the name table, beside a topmost asset with the same stem and connector, and expect two suffixed directories instead of an error. It should also pin the lone case, which stays directly under the name's connector, and the two-connector case without suffixes. Whether the test helpers can build such a graph still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes the directory below assets/ for the assets of a graph, and the file stems and
  * identifiers that go with them. The AssetLayout constructor does the work in passes that depend
- * on each other: collect each asset's parent and stem, tell equal siblings apart, join the names
- * from the topmost ancestor down, then refuse any directory used twice. rel_dir and components
- * just read the finished map, so a layout does not follow later changes to the graph.
+ * on each other: collect each asset's parent and stem, make an asset topmost when its parent was
+ * not collected, tell equal siblings apart, join the names from the topmost ancestor down, then
+ * refuse any directory used twice. rel_dir and components just read the finished map, so a layout
+ * does not follow later changes to the graph.
  */
 #include "core/config/assets/asset_layout.hpp"
 
@@ -85,8 +86,8 @@
 
 AssetLayout::AssetLayout(const graph::AccessGraph& graph) {
   struct Info {
-    std::optional<NodeIndex> parent;
-    std::string connector;  // for a topmost asset
+    std::optional<NodeIndex> parent;  // after the second pass always a collected asset
+    std::string connector;            // for a topmost asset; empty for one with a parent
     std::string stem;
     std::string id;
     std::string component;
@@ -117,10 +118,22 @@
     infos.emplace(index, std::move(info));
   }
 
+  // A parent that was not collected has no directory to hold its children, so each such child
+  // becomes a topmost asset. This comes before siblings are compared: the child lies directly under
+  // its connector, and its name must differ from those of the other topmost assets there.
+  for (auto& [index, info] : infos) {
+    if (!info.parent || infos.contains(*info.parent)) continue;
+    info.parent.reset();
+    // The first pass recorded no connector for it, so the name's own is used and checked.
+    info.connector = graph.graph().node_weight(index)->name().get_if<AssetName>()->connector;
+    check_connector_dir_name(info.connector);
+  }
+
   // Directory names: siblings with one stem are told apart by their ids; a name made that way
   // that still meets another sibling's name takes the whole id.
   auto sibling_key = [](const Info& info) {
     // Topmost assets are siblings per connector, so "orders" on two connectors needs no suffix.
+    // Assets whose parent was not collected are topmost by now and count among them.
     return SiblingKey{info.parent ? std::optional<std::uint32_t>(info.parent->value) : std::nullopt,
                       info.parent ? std::string() : info.connector};
   };
@@ -161,30 +174,18 @@
                                 graph.graph().node_weight(*at)->name().display()));
       }
       chain.push_back(*at);
-      const auto found = infos.find(*at);
-      at = found->second.parent;
-      // A parent that was not collected ends the chain, and the asset is then placed like a
-      // topmost one.
-      if (at && !infos.contains(*at)) at.reset();
+      // Every parent still recorded was collected, so the lookup cannot fail.
+      at = infos.at(*at).parent;
     }
     // The chain runs from child to ancestor, so it is read backwards: for c, b, a the directory of
     // a exists before b is joined to it.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       const Info& info = infos.at(*it);
-      stdfs::path dir;
-      if (info.parent && dirs_.contains(*info.parent)) {
-        dir = dirs_.at(*info.parent) / info.component;
-      } else {
-        std::string connector = info.connector;
-        // Empty for an asset whose parent was found but not collected; the first pass recorded no
-        // connector for it, so the name's own is checked and used.
-        if (connector.empty()) {
-          connector = graph.graph().node_weight(*it)->name().get_if<AssetName>()->connector;
-          check_connector_dir_name(connector);
-        }
-        dir = stdfs::path(connector) / info.component;
-      }
-      dirs_.emplace(*it, std::move(dir));
+      // A parent's directory is known by now: the parent came earlier in this walk, or the climb
+      // stopped at it.
+      const stdfs::path parent_dir =
+          info.parent ? dirs_.at(*info.parent) : stdfs::path(info.connector);
+      dirs_.emplace(*it, parent_dir / info.component);
     }
   }
 
